The inline frame benchmark ends without a word when a run leaves no figure for the ratios, and a frame that writes nothing is averaged in as zero bytes, which looks like a great result. Report both cases, so that missing or meaningless ratios are noticed.

PrintRatios looks up the bytes/frame counter of BM_InlineOneLineChanged and BM_InlineFullRedraw and returns at once if either is absent. Counter gives an empty optional for a benchmark that the command line filtered out, so running only one of the two prints the table and then nothing about the ratios. The timed loop has a related blind spot. Render returns an empty string when it finds nothing changed, and the loop simply adds that string's size of 0 to bytes.

Both cases hide a problem with the comparison. If every one-line frame came back empty while a full redraw wrote 1800 bytes, the summary would show 0 bytes and x0.000, which reads as a perfect diff. With the check, the first empty frame calls SkipWithError and returns, so the table shows an error for that benchmark and no bytes/frame counter is set. PrintRatios then finds that counter missing and names the benchmark. Likewise, a run filtered to BM_InlineOneLineChanged prints nothing after the table today, and will say that BM_InlineFullRedraw was not measured.

I prefer stopping the run to adding a counter of empty frames, because such a counter would add a column to every normal table and still let a false ratio through. The check sits inside the timed loop, but it is one test of a string's size next to a whole Render call, so its cost should be negligible in both benchmarks. The return after SkipWithError is needed because that call does not leave the loop by itself.

The message goes to stderr, which keeps stdout for the table and the ratios and needs cstdio. If neither benchmark ran, one line names both; this probably also appears when the benchmarks are only listed, since the summary is called then too. The exit code is not touched. Worth checking by hand are a full run, which should print the same two ratio lines and no message, and a run filtered to each benchmark in turn.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench_support.hpp"
@@ -46,6 +47,12 @@
   for (auto _ : state) {
     if (full_redraw) r.Invalidate();
     std::string out = r.Render(views[frame++ % 2]);
+    // Every frame here differs from the one before; an empty one would pass
+    // for a very cheap frame in the average.
+    if (out.empty()) {
+      state.SkipWithError("Render wrote nothing for a frame that should change the screen");
+      return;
+    }
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -62,7 +69,12 @@
   const std::string a = "BM_InlineOneLineChanged", b = "BM_InlineFullRedraw";
   const auto bytes_a = r.Counter(a, "bytes/frame");
   const auto bytes_b = r.Counter(b, "bytes/frame");
-  if (!bytes_a || !bytes_b) return;
+  if (!bytes_a || !bytes_b) {
+    // A ratio needs both sides: name what is missing.
+    const std::string missing = bytes_a ? b : bytes_b ? a : a + " and " + b;
+    fmt::print(stderr, "inline frame: no ratios, {} not measured (filtered out or stopped by an error)\n", missing);
+    return;
+  }
   fmt::print("inline frame, 1 of {} lines changed: {:.0f} bytes vs full redraw {:.0f} bytes = x{:.3f}\n", kLines,
              *bytes_a, *bytes_b, *bytes_a / *bytes_b);
   fmt::print("inline frame, 1 of {} lines changed: {:.0f} ns CPU vs full redraw {:.0f} ns = x{:.2f}\n", kLines,
